The dialog tests drag a corner in only two places: one handle with the real mouse and one through the preview directly. Both look only at the corner that moved, so a drag that took a neighbouring point along would pass. Marks are only ever assigned in code, so it is untested that they can be dragged and that a dragged mark reaches the page. Cover mouse dragging of all four corners, and of marks up to the page's reference points and rectangle. The points that are not dragged must stay exactly where they were, including after going back.

The drag through the window presses on the bottom left handle, releases 40 pixels right and 30 pixels down, and then reads that one corner back. The drag through the preview itself does the same for the top right corner. Neither looks at the other three points, and neither happens on the marks page, although dragging is the main thing a user does in this dialog on both pages.

The gap is in what the checks can notice. Suppose the preview wrote the new position into the dragged corner and also into the top left one. The present assertions on the moved corner would still hold, because they read a single element of the array. A mix-up between the two bottom points is just as plausible: the dialog keeps bottom left before bottom right, while the page's outline runs the other way round. Only the bottom left drag would bring such a mix-up to light.

Marks are the second gap. The marks test assigns the marks in code and presses the button, which proves the conversion to inches but not that a mouse on the second page moves a mark. The preview serves both pages, and the dialog chooses the array through `CurrentPoints()`. If a drag on the marks page went to the corners instead, assigning the marks directly would hide it.

I want one way to drag any point, so the press, the way point and the release move into a fixture helper, `DragHandle`. It takes the point's index from `CurrentPoints()` and so works on whichever page is open. It keeps what the present window drag knows: the preview sits at (16, 16), `Point` takes the vertical value first, and the view is redrawn beforehand so that the coordinates match the layout. The way point now lies halfway along the travel instead of at a fixed five pixels, because a fixed offset to the right and down would point the wrong way for a handle dragged left or up.

The other helper, `ExpectOnlyMoved`, compares the current page's points with a copy taken before the drag. The dragged point has to land within 1.5 window pixels, divided by the zoom, of the expected place. That is the tolerance the present test already uses, because the handle position is cut to whole pixels. The other three are compared with `EXPECT_EQ`, since nothing should touch them and even a rounding difference would be a fault.

The alternative would be to call `BeginDrag`, `DragTo` and `EndDrag` for every point. That is simpler, but it skips the window's event path and the tracking loop, which is where a real mouse press starts. I keep the direct calls for what they do best: telling which drag state a press at a given place produces. The window drags carry the cases about movement.

With a zoom of 2, for example, 40 and 30 window pixels become 20 and 15 picture pixels. The bottom left corner goes from (37, 113) to (57, 128), and the present lines check exactly that and stop. Under the new lines the top left corner goes from (37, 37) to (57, 52) first, then top right from (163, 37) to (143, 52), then bottom left as before, then bottom right from (163, 113) to (143, 98). After each drag the other three must equal their previous values exactly, so a stray write to a neighbour fails at once.

The travels differ in direction on purpose. A sign error on one axis would be easy to miss if each handle went the same way. The bottom left handle keeps its present travel, and I also pin its start at (37, 113), so what the existing test established is still established. The drags follow one another in the same window, which also shows that a finished drag lets go and leaves the next press free to take another handle.

On the marks page I use a mat of 4 by 3 inches, which at 72 pixels per inch gives a straightened picture of 288 x 216, so the marks start 54 pixels in from each edge. The top left mark is dragged up and left, and the bottom right mark down and right. At a zoom of 1 the top left mark would go from (54, 54) to (34, 38), which is about 0.47 and 0.53 inches on the page. Today the only marks that reach the page in a test are typed into the array, so nothing covers that whole path.

Dragging those two marks outwards has a second benefit. In the present marks test the four marks form an exact rectangle, so it makes no difference which mark supplies each side of `regMarkRect`. With the top left and bottom right marks pushed out, they alone define the bounds. The left and top sides must come from one and the right and bottom sides from the other.

I compare the page's values with the marks to within one pixel of the straightened picture, 1/72 inch, and not to the last bit. Dragged marks fall between whole pixels, and this test is about the right mark arriving in the right place. The exact conversion is already pinned with marks on whole pixels. A mark taken from its starting position would miss by many times that tolerance at any zoom the window plausibly has.

A press only reaches a handle that is inside the preview. Before dragging on a page that has just been switched to, I press the fit button, so the whole picture is in view whatever the earlier zoom was. The preview is probably fitted at that moment anyway, but I do not want the case to depend on it.

Going back deserves the same treatment. The test for it already checks that the placed corners survive, but nothing happens on the marks page in between. Moving a mark there first makes the equality with `placed` mean more, since a drag that leaked into the corners would now show. Dragging a corner after the return then proves that the handles act on the corners again and not on the marks of the page just left.

What remains is the link between a press and the drag state. Only the top right press is tied to its constant now. A short case presses the centre of each handle, expects the matching constant, releases, and finally expects all corners unchanged, because a press without movement is not a drag. The existing direct drag also gains checks that the state returns to `kDragNone` and that the other three corners keep their quarter inset positions. The dialog needs no change for any of this; the behaviour checked here is what its interface already promises.

@@ -1,7 +1,8 @@
 // The scan-and-cut dialog on its real window with a fake main window: the corners start at the
 // quarter inset, the picture is straightened to the mat size the boxes show, the marks (or the mat
 // corners) become the page's reference points, and sizes, corners and steps that cannot work stay
-// on their page with a message; going back keeps the corners the user placed.
+// on their page with a message; going back keeps the corners the user placed. Dragging a handle
+// moves its own point, corner or mark, and no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,35 @@
     for (const std::string& text : texts)
       if (text.find(words) != std::string::npos) return true;
     return false;
+  }
+  // Drags one point of the current page by its handle with the mouse, dx and dy window pixels far.
+  void DragHandle(WindowRef window, int point, int dx, int dy) {
+    CDW_KoltControlScanCutPreview& preview = dialog->Preview();
+    preview.Redraw(true);  // the picture where the window's layout has put it
+    // The preview sits at (16, 16) in the window, inside its scroll view.
+    const CDW_PointD handle = preview.PictureToView(dialog->CurrentPoints()[point]);
+    const short x = short(16 + handle.x), y = short(16 + handle.y);
+    // Point takes the vertical value first. The drag presses on the handle, passes the point
+    // halfway and releases at the end of the travel.
+    ASSERT_TRUE(TestSendMouseDrag(window, {Point{y, x}, Point{short(y + dy / 2), short(x + dx / 2)},
+                                           Point{short(y + dy), short(x + dx)}}));
+  }
+  // Compares the current page's points with those before a drag of dx and dy window pixels: the
+  // dragged one has travelled, the other three are exactly where they were.
+  void ExpectOnlyMoved(const std::array<CDW_PointD, 4>& before, int point, int dx, int dy) {
+    const std::array<CDW_PointD, 4>& now = dialog->CurrentPoints();
+    const double zoom = dialog->Preview().GetZoom();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i != point) {
+        EXPECT_EQ(now[i], before[i]);
+        continue;
+      }
+      // Window pixels become picture pixels through division by the zoom. The tolerance is 1.5
+      // window pixels, as the handle's position was cut to whole ones.
+      EXPECT_NEAR(now[i].x, before[i].x + dx / zoom, 1.5 / zoom);
+      EXPECT_NEAR(now[i].y, before[i].y + dy / zoom, 1.5 / zoom);
+    }
   }
   // The straightened picture's size; 0 x 0 when there is none.
   std::pair<int, int> RectifiedSize() {
@@ -231,6 +261,45 @@
   EXPECT_DOUBLE_EQ(page.regMarkRect[1], 3.5);
   EXPECT_DOUBLE_EQ(page.regMarkRect[2], 0.5);
   EXPECT_DOUBLE_EQ(page.regMarkRect[3], 2.5);
+}
+
+TEST_F(ScanCutDialogTest, DraggedMarksReachThePageAndLeaveTheCorners) {
+  const int topLeft = CDW_KoltScanCutDialog::kTopLeft, bottomRight = CDW_KoltScanCutDialog::kBottomRight;
+  std::array<CDW_PointD, 4> marks{};
+  const std::int32_t answer = Run([&](WindowRef window) {
+    // 288 x 216 pixels once straightened, with the marks 54 pixels in from the edges.
+    Type(dialog->WidthBox(), "4");
+    Type(dialog->HeightBox(), "3");
+    const std::array<CDW_PointD, 4> corners = dialog->Corners();
+    TestHitControlByID(window, FourCC("ok  "));
+    ASSERT_EQ(dialog->GetPageIndex(), CDW_KoltScanCutDialog::kPageMarks);
+    // Fitted, so that every handle is within the mouse's reach.
+    TestHitControlByID(window, FourCC("bZmf"));
+    // Both go outwards, so these two marks alone give the bounds of all four.
+    std::array<CDW_PointD, 4> before = dialog->Marks();
+    DragHandle(window, topLeft, -20, -16);
+    ExpectOnlyMoved(before, topLeft, -20, -16);
+    before = dialog->Marks();
+    DragHandle(window, bottomRight, 24, 12);
+    ExpectOnlyMoved(before, bottomRight, 24, 12);
+    EXPECT_EQ(dialog->Corners(), corners);
+    marks = dialog->Marks();
+    TestHitControlByID(window, FourCC("ok  "));
+  });
+  EXPECT_EQ(answer, kDialogResultOk);
+  EXPECT_EQ(page.regMarkType, 2);
+  // One pixel of the straightened picture in inches; it is the tolerance too, far less than the
+  // marks have travelled.
+  const double pixel = 1.0 / CDW_KoltScanCutDialog::kResolution;
+  const int outline[4] = {topLeft, CDW_KoltScanCutDialog::kTopRight, bottomRight, CDW_KoltScanCutDialog::kBottomLeft};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(page.regMarkPoints[2 * i], marks[outline[i]].x * pixel, pixel) << i;
+    EXPECT_NEAR(page.regMarkPoints[2 * i + 1], marks[outline[i]].y * pixel, pixel) << i;
+  }
+  EXPECT_NEAR(page.regMarkRect[0], marks[topLeft].x * pixel, pixel);  // left, right, top, bottom
+  EXPECT_NEAR(page.regMarkRect[1], marks[bottomRight].x * pixel, pixel);
+  EXPECT_NEAR(page.regMarkRect[2], marks[topLeft].y * pixel, pixel);
+  EXPECT_NEAR(page.regMarkRect[3], marks[bottomRight].y * pixel, pixel);
 }
 
 TEST_F(ScanCutDialogTest, WithoutMarksTheMatCornersAreTheReference) {
@@ -316,31 +385,36 @@
     dialog->Corners() = placed;
     TestHitControlByID(window, FourCC("ok  "));
     ASSERT_EQ(dialog->GetPageIndex(), CDW_KoltScanCutDialog::kPageMarks);
+    // A mark moved in between belongs to the marks page and must not show up in the corners.
+    TestHitControlByID(window, FourCC("bZmf"));
+    const std::array<CDW_PointD, 4> marks = dialog->Marks();
+    DragHandle(window, CDW_KoltScanCutDialog::kTopRight, -20, 15);
+    ExpectOnlyMoved(marks, CDW_KoltScanCutDialog::kTopRight, -20, 15);
     TestHitControlByID(window, FourCC("bPrv"));
     EXPECT_EQ(dialog->GetPageIndex(), CDW_KoltScanCutDialog::kPageCorners);
     EXPECT_EQ(dialog->Corners(), placed);
     EXPECT_TRUE(dialog->WidthBox().IsEnabled());
+    // The handles move the corners again.
+    TestHitControlByID(window, FourCC("bZmf"));
+    DragHandle(window, CDW_KoltScanCutDialog::kTopLeft, 20, 15);
+    ExpectOnlyMoved(placed, CDW_KoltScanCutDialog::kTopLeft, 20, 15);
   });
 }
 
 TEST_F(ScanCutDialogTest, TheMouseDragsAHandleInTheWindow) {
   Run([&](WindowRef window) {
     CDW_KoltControlScanCutPreview& preview = dialog->Preview();
-    preview.Redraw(true);  // the picture where the window's layout has put it
-    const double zoom = preview.GetZoom();
-    // The preview sits at (16, 16) in the window, inside its scroll view.
-    const CDW_PointD handle = preview.PictureToView(dialog->Corners()[CDW_KoltScanCutDialog::kBottomLeft]);
-    const short x = short(16 + handle.x), y = short(16 + handle.y);
-    // Point takes the vertical value first. The drag presses on the handle, passes one point on
-    // the way and releases 40 right and 30 down.
-    ASSERT_TRUE(TestSendMouseDrag(window, {Point{y, x}, Point{short(y + 5), short(x + 5)},
-                                           Point{short(y + 30), short(x + 40)}}));
-    const CDW_PointD moved = dialog->Corners()[CDW_KoltScanCutDialog::kBottomLeft];
-    // Window pixels become picture pixels through division by the zoom. The tolerance is 1.5
-    // window pixels, as the handle's position was cut to whole ones.
-    EXPECT_NEAR(moved.x, 37 + 40 / zoom, 1.5 / zoom);
-    EXPECT_NEAR(moved.y, 113 + 30 / zoom, 1.5 / zoom);
-    EXPECT_EQ(preview.GetDragState(), CDW_KoltControlScanCutPreview::kDragNone);
+    EXPECT_EQ(dialog->Corners()[CDW_KoltScanCutDialog::kBottomLeft], CDW_PointD(37, 113));
+    // Right and down in window pixels, in the order of the corners: top left, top right, bottom
+    // left, bottom right.
+    const int travels[4][2] = {{40, 30}, {-40, 30}, {40, 30}, {-40, -30}};
+    for (int point = 0; point < 4; ++point) {
+      SCOPED_TRACE(point);
+      const std::array<CDW_PointD, 4> before = dialog->Corners();
+      DragHandle(window, point, travels[point][0], travels[point][1]);
+      ExpectOnlyMoved(before, point, travels[point][0], travels[point][1]);
+      EXPECT_EQ(preview.GetDragState(), CDW_KoltControlScanCutPreview::kDragNone);
+    }
   });
 }
 
@@ -391,9 +465,35 @@
     const CDW_PointD moved = dialog->Corners()[CDW_KoltScanCutDialog::kTopRight];
     EXPECT_NEAR(moved.x, 163 + 20 / zoom, 1.5 / zoom);
     EXPECT_NEAR(moved.y, 37 + 20 / zoom, 1.5 / zoom);
+    // The drag is over, and the other three corners are still at the quarter inset.
+    EXPECT_EQ(preview.GetDragState(), CDW_KoltControlScanCutPreview::kDragNone);
+    EXPECT_EQ(dialog->Corners()[CDW_KoltScanCutDialog::kTopLeft], CDW_PointD(37, 37));
+    EXPECT_EQ(dialog->Corners()[CDW_KoltScanCutDialog::kBottomLeft], CDW_PointD(37, 113));
+    EXPECT_EQ(dialog->Corners()[CDW_KoltScanCutDialog::kBottomRight], CDW_PointD(163, 113));
     // Away from every handle nothing is taken.
     EXPECT_FALSE(preview.BeginDrag(int(start.x) - 60, int(start.y) + 40));
   });
 }
 
+TEST_F(ScanCutDialogTest, APressTakesTheHandleUnderIt) {
+  Run([&](WindowRef) {
+    CDW_KoltControlScanCutPreview& preview = dialog->Preview();
+    preview.Redraw(true);
+    const std::array<CDW_PointD, 4> before = dialog->Corners();
+    // In the order of the corners.
+    const int states[4] = {
+        CDW_KoltControlScanCutPreview::kDragTopLeft, CDW_KoltControlScanCutPreview::kDragTopRight,
+        CDW_KoltControlScanCutPreview::kDragBottomLeft, CDW_KoltControlScanCutPreview::kDragBottomRight};
+    for (int point = 0; point < 4; ++point) {
+      SCOPED_TRACE(point);
+      const CDW_PointD centre = preview.PictureToView(before[point]);
+      EXPECT_TRUE(preview.BeginDrag(int(centre.x), int(centre.y)));
+      EXPECT_EQ(preview.GetDragState(), states[point]);
+      preview.EndDrag();
+    }
+    // A press and a release without a move between them leave the corners alone.
+    EXPECT_EQ(dialog->Corners(), before);
+  });
+}
+
 }  // namespace
